When Next or Previous finds no further match, it says "--- Not found ---", and pressing the key again only repeats that search and the message. A user who began in the middle of a file has to move the cursor to the other end by hand to see the remaining matches. If a whole-file search has just missed and the same search is repeated in the same direction with the cursor unmoved, it should continue from the other end of the file and say so when it finds a match. The first miss, searches inside a block and replacing runs should behave as they do today.

Today a plain search runs from the cursor in one direction and stops at that end of the file. When `search_run` answers 0 matches, `run_search` puts the old column back, hides the shown matches, writes "--- Not found ---" and returns 0. It keeps no trace of the miss, so an identical repeat starts from the identical place and must give the identical answer.

Take a sheet of three rows, "alpha", "beta" and "alpha", with the cursor on row 2, column 0, and "alpha" as the search text. Next steps off the match under the cursor, finds nothing after it, puts column 0 back and reports the miss. A second Next does exactly the same, and so does a tenth. The match on row 0 stays out of reach until the user moves the cursor.

The simplest remedy would be to wrap at once, on the first miss. I reject that because the message currently tells the user that the end has been reached, and people rely on it to know that they have seen every match. Wrapping only on the repeat keeps that signal, and the extra key press becomes a deliberate request to go on. It also leaves the first miss exactly as it is, including its text.

The program therefore has to remember the miss. I keep a small record beside `last_progress`: the view number, the cursor position, the direction, the options and the pattern. `repeats_miss` compares all of them with the search about to run. If any differs, the search is an ordinary one. A moved cursor, another view, a flipped case option or the opposite direction all cancel the wrap without any hook in the code that caused the change.

Storing the pattern itself matters for one specific case. The prompt edits its buffer in place even when the user leaves it with Esc, so `ss.find_text` can change without a run following. If I kept only a flag, the next repeat would wrap with a text that has never been searched for from the cursor. Comparing the stored text handles this without touching the prompt code.

The record is set only for a plain search without `SEARCH_CONFINE` that was not stopped as a runaway. A runaway pattern stops on some row before the end, so the rest of the file has not been searched and going on from the other end would silently skip it. For a block, the right starting point depends on the block mode and on how the engine treats a cursor at the block's edge, which I would have to check first. Those runs keep their present behaviour, and since the confine bit is part of the compared options, a recorded whole-file miss cannot match a run inside a block.

A replacing run passes `step` as 0, because `repeat` sets it only for `SEARCH_LAST_FIND`. I make the wrap depend on `step`, so neither a replace nor a fresh search from the prompt can wrap. That is important for replacing: sending a replace-all round to text the user has already passed would change more than was asked for. A fresh search that misses is still recorded, so the first Next after it can already go on from the top, provided that the direction is the same.

For the starting point, a forward wrap uses row 0, column 0, with no stepping off, so a match at the very first character is found. A backward wrap uses the last row with the column at that row's length, which is where the cursor stands at the end of the text. `line_text` gives the length directly. I guard the row count against 0, because subtracting 1 from an unsigned zero would produce the value that marks a free slot, although a sheet in a view probably always has at least one line.

With the three-row example, the first Next behaves as before and records row 2, column 0. The second Next recognises the same search, starts at row 0, column 0 and finds "alpha" there, and the status line says "Search went on from the top of the file". In the other direction, with the cursor on row 0, column 0, the first Previous misses. The second starts at row 2, column 5 and finds the "alpha" at row 2, column 0, with the corresponding message about the bottom.

A wrapped run covers the whole file, including the part already searched. I could bound it at the old cursor, but `search_run` takes no such limit outside a block, and the full range has a useful property: when the only match is the one under the cursor, the wrapped search finds it again instead of claiming that the text does not exist. If nothing matches at all, the wrapped run reports "--- Not found ---" once more.

Restoring the cursor has to change with this. The present code saves only `old_col`, which suffices as long as nothing in `run_search` itself alters the row. A wrap does alter it, so a failed wrapped run would leave the cursor at the right column on the wrong row. I save the whole mark as `before` and put it back on each path that restores the column today: the refused replace-all, the bad pattern, and the run without matches. For ordinary runs this should give the same position, since the engine probably leaves the row alone after a miss.

`run_search` already mixes setting up the run with two sets of messages, and it restores the column twice within the zero-matches branch alone. Adding the wrap there would make it harder to follow, so I move the end of a run without matches into `run_missed` and the messages after matches into `report_matches`. The runaway box still comes before the marks are hidden, and the existing texts and their conditions stay as they are. The new message can only apply to an unconfined plain search, so it never competes with "Found in the block".

`search_reset` has to forget the record along with the texts and the last command. Otherwise a miss from before the reset could coincide with a search in a new view that happens to have the same number. Every run also drops the old record before it starts, so a successful search or a replace ends the chance to wrap from an earlier miss.

The tests should cover both directions with the sheet above, checking the first miss, its unchanged cursor, the wrapped position and the message. Further cases should move the cursor between the two presses, change the text with a cancelled prompt, flip an option, show a block, and search for a text that is absent, where the row and the column must both come back. Any existing test that repeats a missed search from the same spot while a match lies on the other side needs a look, because that result is the one that deliberately changes.

@@ -1,6 +1,7 @@
 // The search commands on the current view: Search and Replace with their prompts, Next and
-// Previous repeating the last of them, one run of the engine with the view's block and the
-// user's options, and the status line messages that report it.
+// Previous repeating the last of them (and going on from the other end of the file when
+// repeated after a miss), one run of the engine with the view's block and the user's options,
+// and the status line messages that report it.
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +26,20 @@
 
 std::chrono::steady_clock::time_point last_progress;
 
+// The last run, when it was a plain search of the whole file that found nothing up to the
+// file's end: what it looked for and where the cursor stood. The same search repeated from
+// there goes on from the other end of the file.
+struct search_miss {
+    bool valid = false;
+    uint32_t view_number = 0;
+    mark at{};
+    int direction = 0;
+    int options = 0;
+    std::string pattern;
+};
+
+search_miss last_miss;
+
 void show_progress(uint32_t row) {
     auto now = std::chrono::steady_clock::now();
     if (now - last_progress < std::chrono::milliseconds(PROGRESS_MS)) return;
@@ -57,6 +72,29 @@
     }
 }
 
+// Whether a search would only repeat the last miss: the same text, direction and options in the
+// same view, and the cursor where it stood. (The prompt changes the text even when it is left
+// with Esc, so the text is compared too.)
+bool repeats_miss(const view *v, mark cur, int direction, int options) {
+    const search_miss &m = last_miss;
+    return m.valid && m.view_number == v->number && m.at.row == cur.row && m.at.col == cur.col &&
+           m.direction == direction && m.options == options && m.pattern == ss.find_text;
+}
+
+// Moves the cursor to the end of the file that a search in `direction` comes from: the first
+// character going forwards, the end of the last row going backwards.
+void wrap_cursor(mark *cur, int direction) {
+    if (direction > 0) {
+        cur->row = 0;
+        cur->col = 0;
+        return;
+    }
+    const uint32_t rows = cur_line_count();
+    const uint32_t last = rows > 0 ? rows - 1 : 0;
+    cur->row = last;
+    cur->col = line_text(last)->length;
+}
+
 // A replace-all whose old texts would not fit in the undo history is made only when the user
 // says so. (With questions the user sees each change as it is made.)
 bool undoable(const char *replacement, mark m1, mark m2, int direction, int options) {
@@ -81,7 +119,41 @@
     show_msg(MSG_REGEX_RUNAWAY, MSG_SPACE_CONTINUE, text);
 }
 
-// One run on the current view; `step` moves the cursor off the match it stands on first.
+// The end of a run without a match: the cursor goes back to `before` and the shown matches are
+// hidden. A plain search that read the file to its end is noted, so that its repeat can go on
+// from the other end; a runaway pattern stopped earlier and has had its message.
+int run_missed(const view *v, int kind, mark before, int direction, int options) {
+    *cursor_mark() = before;
+    search_marks_off();
+    if (search_engine().stop_reason == SEARCH_STOP_RUNAWAY) return 0;
+    const bool confined = options & SEARCH_CONFINE;
+    if (kind == SEARCH_LAST_FIND && !confined)
+        last_miss = {true, v->number, before, direction, options, ss.find_text};
+    status_message(confined ? "--- Not found in the block ---" : "--- Not found ---");
+    return 0;
+}
+
+// The status line after a run with matches. A shown block confines every run, which the messages
+// say, or a search that misses text outside the block would look like a search of the whole
+// file; a search that went on from the other end of the file says that too.
+void report_matches(int kind, int direction, bool confined, bool wrapped) {
+    const search_engine_state &e = search_engine();
+    if (kind == SEARCH_LAST_REPLACE && e.replaced > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Replaced %u occurances%s", e.replaced,
+                      confined ? " in the block" : "");
+        status_message(text);
+    } else if (kind == SEARCH_LAST_FIND && confined) {
+        status_message("Found in the block");
+    } else if (wrapped) {
+        status_message(direction > 0 ? "Search went on from the top of the file"
+                                     : "Search went on from the bottom of the file");
+    }
+}
+
+// One run on the current view. `step` is set for a repeated search: the cursor first moves off
+// the match it stands on or, when the same search has just missed from here, to the other end
+// of the file.
 int run_search(int kind, int direction, int step) {
     view *v = cur_view();
     if (!v) return 0;
@@ -94,14 +166,19 @@
     }
     int found = mark_new(cur_sheet());
     if (found < 0) return 0;
-    mark *cur = cursor_mark();
-    const int16_t old_col = cur->col;
-    if (step) step_off(cur, direction, options & SEARCH_CONFINE);
+    const mark before = *cursor_mark();
+    const bool wrapped = step && repeats_miss(v, before, direction, options);
+    last_miss.valid = false;
+    if (wrapped) {
+        wrap_cursor(cursor_mark(), direction);
+    } else if (step) {
+        step_off(cursor_mark(), direction, options & SEARCH_CONFINE);
+    }
     last_progress = std::chrono::steady_clock::now();
     const char *replacement = kind == SEARCH_LAST_REPLACE ? ss.replace_text : nullptr;
     if (replacement && !undoable(replacement, m1, m2, direction, options)) {
         mark_free(found);
-        cursor_mark()->col = old_col;
+        *cursor_mark() = before;
         return 0;
     }
     uint32_t matches =
@@ -109,35 +186,16 @@
     mark_free(found);
     const search_engine_state &e = search_engine();
     if (e.stop_reason == SEARCH_STOP_BAD_PATTERN) {
-        cursor_mark()->col = old_col;
+        *cursor_mark() = before;
         search_marks_off();
         report_bad_pattern(e);
         return 0;
     }
     if (e.stop_reason == SEARCH_STOP_RUNAWAY) report_runaway(e);
-    // A shown block confines every run, which the messages say, or a search that misses text
-    // outside the block would look like a search of the whole file.
-    const bool confined = options & SEARCH_CONFINE;
-    if (matches == 0) {
-        search_marks_off();
-        if (e.stop_reason == SEARCH_STOP_RUNAWAY) {
-            cursor_mark()->col = old_col;
-            return 0;
-        }
-        cursor_mark()->col = old_col;
-        status_message(confined ? "--- Not found in the block ---" : "--- Not found ---");
-        return 0;
-    }
+    if (matches == 0) return run_missed(v, kind, before, direction, options);
     search_marks_show(ss.find_text, options);
     if (e.stop_reason == SEARCH_STOP_MEMORY) show_msg0(8, 204, MSG_SPACE_CONTINUE);
-    if (kind == SEARCH_LAST_REPLACE && e.replaced > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Replaced %u occurances%s", e.replaced,
-                      confined ? " in the block" : "");
-        status_message(text);
-    } else if (kind == SEARCH_LAST_FIND && confined) {
-        status_message("Found in the block");
-    }
+    report_matches(kind, direction, options & SEARCH_CONFINE, wrapped);
     return 1;
 }
 
@@ -193,7 +251,8 @@
         show_msg0(8, 202, MSG_SPACE_CONTINUE);
         return 0;
     }
-    // A repeated search steps off the match under the cursor; a repeated replace starts there.
+    // A repeated search steps off the match under the cursor, or goes on from the other end of
+    // the file after a miss; a repeated replace starts at the cursor and never goes round.
     return run_search(ss.last_kind, direction, ss.last_kind == SEARCH_LAST_FIND);
 }
 
@@ -206,6 +265,7 @@
 void search_reset() {
     regex_free(ss.marks_regex);
     ss = search_state{};
+    last_miss = search_miss{};
     search_engine_reset();
     regex_reset();
     search_hooks h;
